The contact relay tests say nothing about the relay's two switches, `collisions` and `triggers`. If a relay ignored either one, scenes would react to touches they had turned off, or miss trigger entries they had asked for, and no test would fail. Cover the combinations of the two switches for a tagged body, and check that an untagged body stays silent when both are on.

The description at the top of the tests covers a tagged body running into a relay's object, the impact speed, and the proximity pulse. It does not mention trigger entries. `ContactRelay` declares two public switches for what counts as a touch: `collisions`, which defaults to true, and `triggers`, which defaults to false. Both lead to the same `onContact` event. A relay that consulted neither switch would therefore look correct to any check that leaves both at their defaults and only drives a body into the car.

I want one table that crosses the two switches, because the likely mistake is a mix-up between them. Separate checks for "collisions off" and "triggers on" would each pin one handler but would not show that the switches are independent. Each case therefore has two expected counts: `hits` for the body driving in, and `entries` for a trigger entry. Resetting `contacts` between the two halves keeps them apart, so a surplus in one cannot hide a shortfall in the other.

The collision half goes through the physics world, with the `Hitter` helper at 5 m/s and two seconds of frames. For the trigger half I call `OnTriggerEnter` on the relay with the hitter's own collider. That collider is solid, so physics should not report a trigger entry for it, and the callback is public on `ContactRelay`. This pins the relay's decision, not the delivery of trigger reports by the physics world, which is a separate concern. It also lets the same body serve both halves, so the tag and the object tree are identical and only the kind of touch differs. The collider probably sits on a child of the tagged object, so I look it up with `GetComponentInChildren`. The relay is declared to accept the tag on the collider, its body or its root, so a tag further up still counts.

Take the case with `collisions` false, `triggers` true and the tag "Player". The body arrives and `contacts` must stay 0; the trigger entry must then bring it to 1. A relay that ignored `collisions` would give 1 in the first half and fail there. With the switches the other way round the expected counts are 1 and 0, and with both off they are 0 and 0. Today nothing sets either switch, so of these values only the 1 for a collision with both at their defaults is checked. The last case leaves both switches on but uses the tag "Untagged", and expects 0 and 0. It shows that turning on trigger entries does not bypass the tag filter.

Each case has to start from a clean engine, since a leftover car or hitter from the previous one could add contacts, so the loop resets the engine first. `SCOPED_TRACE` names the failing combination. The opening description should also mention trigger entries, because it summarises what these tests establish. `ContactRelay` itself needs no change.

@@ -1,6 +1,7 @@
 // Contact relays: a tagged body running into a relay's object raises its scene-wired
-// event (others, and touches below the impact speed, do not); a proximity pulse raises
-// the near event of the relays within its radius only.
+// event (others, and touches below the impact speed, do not), and so does a trigger
+// entry; each kind of touch has its own switch. A proximity pulse raises the near event
+// of the relays within its radius only.
 #include <gtest/gtest.h>
 
 #include "runtime/components/ContactRelay.h"
@@ -74,6 +75,38 @@
   }
 }
 
+TEST_F(ContactRelayTest, CollisionsAndTriggerEntriesCountOnlyWhileTheirSwitchIsOn) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    bool collisions, triggers;
+    int hits, entries;
+  };
+  const Case cases[] = {
+      {"collisions only", "Player", true, false, 1, 0},
+      {"trigger entries only", "Player", false, true, 0, 1},
+      {"both", "Player", true, true, 1, 1},
+      {"neither", "Player", false, false, 0, 0},
+      {"both, but another body", "Untagged", true, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Get().Reset();
+    ContactRelay* relay = Car("Car");
+    relay->collisions = c.collisions;
+    relay->triggers = c.triggers;
+    int contacts = 0;
+    relay->onContact.AddListener([&] { ++contacts; });
+    GameObject* hitter = Hitter(c.tag, 5);
+    Steps(50 * 2);
+    EXPECT_EQ(contacts, c.hits) << "running into it";
+    contacts = 0;
+    // Reported by hand: the hitter's collider is solid, so physics sends no entry.
+    relay->OnTriggerEnter(hitter->GetComponentInChildren<BoxCollider>());
+    EXPECT_EQ(contacts, c.entries) << "a trigger entry";
+  }
+}
+
 TEST_F(ContactRelayTest, TheContactEventRunsItsSceneBinding) {
   ContactRelay* relay = Car("Car7");
   auto* fx = relay->gameObject()->AddComponent<ParticleSystem>();
